Dates with a fraction of a second, such as "2024-05-01T12:34:56.789Z", are valid ISO 8601, and many tools write them that way by default. Today CalendarTime::parseIso returns nullopt for such text, so a run whose date comes from one of those tools loses it, although every field we keep is present.

Please let parseIso accept one or more decimal digits after a "." or "," following the seconds, with either zone form. The fraction should be discarded, not rounded. Text without a fraction must read as it does now, and iso() must keep writing whole seconds.

parseIso ties the zone to a fixed place and a fixed total length. It accepts "Z" only when the text has exactly 20 characters and index 19 is 'Z'. Otherwise it demands exactly 25 characters, a sign at index 19 and a colon at index 22. A fraction of a second sits between the seconds and the zone, so it moves the zone to the right and breaks both conditions.

Take "2024-05-01T12:34:56.789Z". It has 24 characters. The separators at 4, 7, 10, 13 and 16 are right and all six fields pass their range checks. Then the length is neither 20 nor 25, so the present result is nullopt. With the new lines, the fraction starts at index 19 and ends before index 23, the remaining text is "Z", and the result is 12:34:56 on 2024-05-01 with utcOffsetMinutes 0.

This matters because of what callers do with nullopt. The JSON reader passes the text of a "date" value straight to parseIso, and the SQL store replaces a failed parse with a default CalendarTime, which is 2000-01-01. The store writes its dates with iso(), so it should not meet fractions on its own. JSON is the likelier way in, since such a file may well have been produced or touched by another tool.

CalendarTime holds whole seconds, so the fraction has nowhere to go. I could add a member for it, but that would change equality and raise the question of what iso() should write, all for precision that nobody asks for. Dropping the fraction is enough. I drop it instead of rounding, because rounding 23:59:59.9 would have to carry through minutes and hours into the next day, and possibly the next year. A run would then be shown under a day on which it did not start.

The simplest-looking approach is to add more accepted lengths next to 20 and 25, but the number of fraction digits varies between writers: three, six and nine are all common. Length also stops identifying the form. A four-digit fraction with "Z" gives 25 characters, the same as a plain ±HH:MM text. So I stop reasoning from the total length and find where the zone begins. A small helper, afterFraction, returns the index it is given when no '.' or ',' stands there, the index past the digits when there is a proper fraction, and nullopt when the mark has no digit after it.

The zone check then needs to work at any position, so I move it into zoneOffset, which receives only the remaining text. It accepts exactly "Z", or six characters with a sign first and a colon at index 3. The limits stay the same: hours from 0 to 14 and minutes from 0 to 59. Because the helper compares the whole remainder, trailing characters are still refused without a separate length test. For text without a fraction the remainder starts at 19, so a match needs a total of 20 or 25 characters, exactly as before.

I accept the comma as well as the point because ISO 8601 allows both as the decimal mark, and it costs one more comparison. I do not put an upper limit on the digits. Their value is never computed, so a long fraction cannot overflow an int, and the loop stops at the end of the text. A fraction that runs to the end leaves an empty zone, which zoneOffset refuses because its size is not 6. That also makes the substr call safe, since its start is never greater than the size of the text.

For a text with an offset, "2024-05-01T12:34:56,5-03:30" is rejected today: it has 27 characters and a comma at index 19. Under the new lines the zone text is "-03:30", which gives -210 minutes, and the seconds stay 56. Passing that result to iso() writes "2024-05-01T12:34:56-03:30", so the fraction disappears on the first round trip and the stored format stays as it is.

Some comments stop being true and have to follow. The opening comment calls the text fixed-width for reading too and gives 20 and 25 characters for the zone forms, and the remark about indexes mentions a length of 25 that is no longer checked. The comment on the declaration also says that anything besides the form iso() writes and "Z" gives nullopt. That sentence will be too narrow and should be brought into line separately.

A test should pin down a point with "Z", a comma with an offset, and a long fraction, each compared with the same date without the fraction. It should include 23:59:59.999 to show that nothing rounds up. The refusals worth fixing are a mark with no digits before "Z", a fraction with no zone, a letter among the digits, and a character after the zone. The existing list of rejected texts still has to be checked for a fractional date, since such an entry would now parse.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads dates as fixed-width ISO 8601 text. parseIso checks in turn the length, the
- * separator positions, each digit field, the value ranges and the days in the month. Then it takes
- * the zone: exactly "Z" in 20 characters, or ±HH:MM in 25. shown and dayText give the offset-free
- * forms the history displays.
+ * Writes dates as fixed-width ISO 8601 text and reads them back, with a fraction of a second allowed
+ * on reading. parseIso checks in turn the length, the separator positions, each digit field, the
+ * value ranges and the days in the month. Then it drops the fraction, if there is one, and takes the
+ * zone: exactly "Z" or ±HH:MM, with nothing after it. shown and dayText give the offset-free forms
+ * the history displays.
  */
 #include "core/calendar_time.h"
 
@@ -36,9 +37,32 @@
     }
     return v;
 }
+
+// The index just past a fraction of a second that starts at `pos`, or `pos` itself when there is no
+// fraction. nullopt when the decimal mark has no digit after it.
+std::optional<std::size_t> afterFraction(std::string_view t, std::size_t pos) {
+    // ISO 8601 allows both the point and the comma as the decimal mark.
+    if (pos >= t.size() || (t[pos] != '.' && t[pos] != ',')) return pos;
+    std::size_t end = pos + 1;
+    // Any number of digits is taken. Their value is not needed, so it cannot overflow.
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    if (end == pos + 1) return std::nullopt;
+    return end;
+}
+
+// The offset in minutes for a zone that is exactly "Z" or ±HH:MM, or nullopt for any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
+    if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
+    // For example, "+09:00" gives 540 and "-03:30" gives −210.
+    return (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+}
 }  // namespace
 
 std::string CalendarTime::iso() const {
+    // Whole seconds only: a fraction that parseIso met was dropped there.
     // The sign is written separately from the absolute value: −330 gives "−05:30".
     const int off = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
     char buf[40];
@@ -48,9 +72,9 @@
 }
 
 std::optional<CalendarTime> CalendarTime::parseIso(std::string_view t) {
-    // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
+    // YYYY-MM-DDTHH:MM:SS, then a fraction such as .789 or ,789 if there is one, then Z or ±HH:MM
     if (t.size() < 20) return std::nullopt;
-    // Indexes stay below 20 until the length is known to be 25.
+    // Everything up to the seconds has a fixed index below 19, so these reads stay inside the text.
     auto at = [&t](std::size_t i, char c) { return t[i] == c; };
     if (!at(4, '-') || !at(7, '-') || !at(10, 'T') || !at(13, ':') || !at(16, ':')) return std::nullopt;
     CalendarTime c;
@@ -65,14 +89,13 @@
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) ||
         c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
-    // With "Z" the offset stays 0.
-    if (t.size() == 20 && at(19, 'Z')) return c;
-    // Any length other than 20 or 25, or a 20-character text not ending in "Z", is rejected.
-    if (t.size() != 25 || !(at(19, '+') || at(19, '-')) || !at(22, ':')) return std::nullopt;
-    const int oh = digits(t, 20, 2), om = digits(t, 23, 2);
-    if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
-    // For example, "+09:00" gives 540 and "-03:30" gives −210.
-    c.utcOffsetMinutes = (at(19, '-') ? -1 : 1) * (oh * 60 + om);
+    // The fraction is dropped, not rounded: 23:59:59.9 must not move the run to the next day.
+    const std::optional<std::size_t> zoneStart = afterFraction(t, 19);
+    if (!zoneStart) return std::nullopt;
+    // The zone must be all that is left. Missing or trailing text is rejected.
+    const std::optional<int> offset = zoneOffset(t.substr(*zoneStart));
+    if (!offset) return std::nullopt;
+    c.utcOffsetMinutes = *offset;
     return c;
 }
 
